The setup code behind AddTask, AddInput and SetOutput repeats itself. Working out the index of a file in deferred setup, filling an empty FileName, and storing or clearing the option record are written out separately for inputs and outputs. The rule that joins a task's error text with an exception's message is also written twice. A later correction can easily reach one copy and miss another, so inputs and outputs, or immediate and deferred setup, would drift apart. Please simplify this so that each rule is stated once per call or shared. Returned indexes, stored options, error texts and the public interface must stay as they are.

The three setup calls each handle two situations: a task that opens its files at once, and a task in deferred setup that only records them in DeferredOpens. AddInput and SetOutput treat these as separate paths, and each path does its own bookkeeping. Nothing gives a wrong result today. The weakness is that the same decision is written several times in slightly different words, so a reader has to compare the copies to see that they agree.

The index is the clearest case. AddInput walks DeferredOpens and adds `Step.Output ? 0 : 1`, while SetOutput walks the same list and adds `Step.Output ? 1 : 0`. These are one question with the flag reversed: how many recorded steps are of this kind? I put it in NextDeferredIndex, which takes the wanted value of Output and counts the steps that match it. The mirrored conditions, which are easy to misread, disappear.

Take a task whose DeferredOpens holds an input and then an output. Under the present lines AddInput adds 1 for the first step and 0 for the second, so it returns 1. With NextDeferredIndex and Output false, the first step matches and the second does not, which again gives 1. SetOutput on the same task adds 0 and then 1 today, and counts one match in the new form, so it also returns 1 both ways. The new step is recorded after the count in either version, so it never counts itself.

Filling an empty FileName appears in both paths of AddInput and in both paths of SetOutput. The condition on Options differs only because one copy already sits inside `if (Options)`. Once the index is known, the fill has the same meaning for both paths, so it can stand once, before the branch. A caller that passes a record without a name still finds FileName filled afterwards, and a name that the caller has set is left alone.

I care about where that single fill goes. It must come after `F->Tasks.Items(TaskIndex)`, because a bad index raises there today before the caller's record is touched. It should also come after Index has its real value, because the handlers clean up with Index, as `ClearOutputOptions(Index)` in SetOutput does. If the fill ran first and the string assignment failed for lack of memory, the cleanup would get the initial -1, which cannot happen today. So Index is chosen first, from NextDeferredIndex or from the file count, depending on SetupPending.

The store-or-clear choice is written three times, once each in AddTask, AddInput and SetOutput. When a record is given it is stored at the file's index, and when none is given whatever is kept at that index is cleared. I move it into KeepOptions, with one overload for TInputOptions and one for TOutputOptions. A template would not save much, because the task's own methods have different names for inputs and outputs, and two short overloads are easier to follow than a dispatch on type.

The deferred path looks similar but is not the same, and I leave it out of KeepOptions. When no record is given there, it stores a default-constructed one instead of clearing. That difference probably matters when the file is opened later, since an output with a record may set things that an output without one does not. Folding the two together would be a change of behaviour dressed up as a cleanup, so the `Options ? *Options : TInputOptions()` lines stay where they are.

AddTask has a duplication of its own. The deferred branch ends with SetRunSlots and `F->Tasks.Add(std::move(Task))`, and the immediate path ends with the same two statements. An if/else lets both meet at one ending. The immediate branch still returns early when OpenTaskInput gives a negative code, with FLastErrorText taken from the task, and the unique_ptr still frees the task in that case. The run slots are still set only once the setup has succeeded or been recorded.

The last repeated rule is the text of a failure. OpenDeferred and the handler in SetOutput both put the task's LastErrorText before the exception's message, unless LastErrorText is empty or equal to that message. SetOutput also has to cope with T being null. SetupFailureText covers all of this by taking a pointer: OpenDeferred passes the address of its task, and SetOutput passes T as it is. The comment explaining why an equal text is not repeated moves with the rule, because it now applies to both callers.

With LastErrorText "A" and a message "B", both the present expression and the function give "A\r\nB". With "A" and "A" both give "A", and with an empty LastErrorText both give the message alone. When `Items` raises for a bad task index, T is still null in SetOutput. The present condition then stops at `T &&` and picks Msg, and the function returns Msg on its first check. The text is still built before ClearOutputOptions runs.

I keep the helpers as free functions in the unnamed namespace that already holds TSetupMark. Private members would need new declarations in the class, and the public header has no reason to change for this. The functions only use members of TFFmpeg that are already reachable from this code. Callers such as the command-line tool and the ripper pass pointers to their own option records and test the result for being negative, and both habits keep working unchanged.

A test should pin down the points where the copies meet. In deferred setup, an interleaved order such as input, output, input should give input indexes 0 and 1 and output index 0. A record with an empty FileName should come back filled from AddInput and SetOutput in both modes, and a name already set should survive. A bad task index should give -1 and leave the record's empty name empty. For the error text, SetOutput with a bad task index should leave just the exception's message in LastErrorText.

@@ -234,6 +234,34 @@
     TFFmpeg* FPrevious = nullptr;
 };
 
+// Deferred setup: the index that the next input (or output) recorded in the task will have.
+int NextDeferredIndex(const TFFmpeg& Task, bool Output) {
+    int Index = 0;
+    for (const TFFmpeg::TDeferredOpen& Step : Task.DeferredOpens) Index += Step.Output == Output ? 1 : 0;
+    return Index;
+}
+
+// Stores the options given for an input or output; without any, clears what is kept at its index.
+void KeepOptions(TFFmpeg& Task, int Index, const TInputOptions* Options) {
+    if (Options)
+        Task.StoreInputOptions(Index, *Options);
+    else
+        Task.ClearInputOptions(Index);
+}
+void KeepOptions(TFFmpeg& Task, int Index, const TOutputOptions* Options) {
+    if (Options)
+        Task.StoreOutputOptions(Index, *Options);
+    else
+        Task.ClearOutputOptions(Index);
+}
+
+// The reason of a setup that raised Msg, after what the task (if any) noted before.
+// A fatal setup error has the same text in the task: it is not repeated.
+std::string SetupFailureText(const TFFmpeg* Task, const std::string& Msg) {
+    if (!Task || Task->LastErrorText.empty() || Task->LastErrorText == Msg) return Msg;
+    return Task->LastErrorText + "\r\n" + Msg;
+}
+
 }  // namespace
 
 int TCustomEncoder::OpenTaskInput(TFFmpeg& T, const std::string& FileName, const TInputOptions* Options) {
@@ -280,9 +308,7 @@
                 Result = OpenTaskInput(T, Step.FileName, T.InputOption(Inputs++));
             }
         } catch (const std::exception& E) {
-            const std::string Msg = E.what();
-            throw FFmpegException(
-                !T.LastErrorText.empty() && T.LastErrorText != Msg ? T.LastErrorText + "\r\n" + Msg : Msg);
+            throw FFmpegException(SetupFailureText(&T, E.what()));
         }
         if (Result < 0)
             throw FFmpegException(T.LastErrorText.empty() ? ErrorText(Step.FileName, Result)
@@ -302,17 +328,13 @@
             T->StoreInputOptions(0, Options ? *Options : TInputOptions());
             T->DeferredOpens.push_back({false, FileName});
             T->DeferredSetup = [this, T] { OpenDeferred(*T); };
-            SetRunSlots(*T);
-            return F->Tasks.Add(std::move(Task));
-        }
-        if (Options)
-            T->StoreInputOptions(0, *Options);
-        else
-            T->ClearInputOptions(0);
-        const int Result = OpenTaskInput(*T, FileName, Options);
-        if (Result < 0) {
-            FLastErrorText = T->LastErrorText;
-            return Result;  // the task goes with Task
+        } else {
+            KeepOptions(*T, 0, Options);
+            const int Result = OpenTaskInput(*T, FileName, Options);
+            if (Result < 0) {
+                FLastErrorText = T->LastErrorText;
+                return Result;  // the task goes with Task
+            }
         }
         SetRunSlots(*T);
         return F->Tasks.Add(std::move(Task));
@@ -328,21 +350,14 @@
     int Index = -1;
     try {
         T = F->Tasks.Items(TaskIndex);
+        Index = T->SetupPending() ? NextDeferredIndex(*T, false) : T->InputFiles.Count();
+        if (Options && Options->FileName.empty()) Options->FileName = FileName;
         if (T->SetupPending()) {
-            Index = 0;
-            for (const TFFmpeg::TDeferredOpen& Step : T->DeferredOpens) Index += Step.Output ? 0 : 1;
-            if (Options && Options->FileName.empty()) Options->FileName = FileName;
             T->StoreInputOptions(Index, Options ? *Options : TInputOptions());
             T->DeferredOpens.push_back({false, FileName});
             return Index;
         }
-        Index = T->InputFiles.Count();
-        if (Options) {
-            if (Options->FileName.empty()) Options->FileName = FileName;
-            T->StoreInputOptions(Index, *Options);
-        } else {
-            T->ClearInputOptions(Index);
-        }
+        KeepOptions(*T, Index, Options);
         const int Result = OpenTaskInput(*T, FileName, Options);
         if (Result < 0) {
             T->ClearInputOptions(Index);
@@ -388,21 +403,14 @@
     int Index = -1;
     try {
         T = F->Tasks.Items(TaskIndex);
+        Index = T->SetupPending() ? NextDeferredIndex(*T, true) : T->OutputFiles.Count();
+        if (Options && Options->FileName.empty()) Options->FileName = FileName;
         if (T->SetupPending()) {
-            Index = 0;
-            for (const TFFmpeg::TDeferredOpen& Step : T->DeferredOpens) Index += Step.Output ? 1 : 0;
-            if (Options && Options->FileName.empty()) Options->FileName = FileName;
             T->StoreOutputOptions(Index, Options ? *Options : TOutputOptions());
             T->DeferredOpens.push_back({true, FileName});
             return Index;
         }
-        Index = T->OutputFiles.Count();
-        if (Options) {
-            if (Options->FileName.empty()) Options->FileName = FileName;
-            T->StoreOutputOptions(Index, *Options);
-        } else {
-            T->ClearOutputOptions(Index);
-        }
+        KeepOptions(*T, Index, Options);
         const int Result = OpenTaskOutput(*T, FileName, Options);
         if (Result < 0) {
             FLastErrorText = T->LastErrorText;
@@ -410,10 +418,7 @@
         }
         return Result;
     } catch (const std::exception& E) {
-        const std::string Msg = E.what();
-        // A fatal setup error has the same text in the task: it is not repeated.
-        FLastErrorText =
-            T && !T->LastErrorText.empty() && T->LastErrorText != Msg ? T->LastErrorText + "\r\n" + Msg : Msg;
+        FLastErrorText = SetupFailureText(T, E.what());
         if (T) T->ClearOutputOptions(Index);
         return -1;
     }
